Wildcard matching runs once for every name in a folder, so it is the inner loop of file search and deletion and the first place to optimise. The present tests would let a wrong shortcut through: a star that resumes at the wrong place, a fixed start and end that share characters, a sort that disturbs results found earlier, or a deletion pass that skips entries in a big folder. Extend the search tests to cover these situations, including long names and folders with hundreds of files, so that this path can be made faster safely. The program's behaviour stays as it is.

The code worth making faster is the matcher, since a search or a deletion calls it for each name it meets. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is to fix the results that a faster matcher, a faster search and a faster deletion must still give. I therefore add cases here and leave the program alone.

The table already has a row for backtracking, "abcabd" against "*abd". The first attempt matches "ab" and fails at index 2, where the name has "c" and the mask has "d". A correct matcher then tries again one character after the start of that attempt. A faulty one that resumes at index 2 still finds "abd" at index 3, so this row passes for both.

The row "aaab" against "*aab" tells the two apart. The first attempt takes "aa" and fails at index 2, because the mask wants "b" there. The right continuation starts at index 1, where "aab" fits up to the end, so the result is true. Resuming at index 2 leaves only "ab", and the faulty matcher returns false. The rows with "abcabcabd" and "xababac.c" repeat the idea with longer overlaps, where the correct start lies at index 3 in both names.

The second tempting shortcut is to compare the fixed text before a star with the start of the name and the fixed text after it with the end. That is quick and correct only if the two pieces do not share characters. "aba" against "ab*ba" has the right start and the right end, yet the name is one character too short, so the answer must be false. "abba" is the shortest name that fits, and it gets a row expecting true. "a.gif" against "a.g*.gif" is the same trap in the form of a file name.

The other rows guard smaller decisions. "a.gif.gif" against "*.gif" must not stop at the first ".gif", and "aba" against "*ab" must not accept a fit that ends before the name does. "aXbXc" against "a*c*b" keeps the pieces in order. A doubled star means the same as one, and "*??c" needs two characters before the "c" of "abc" but cannot get them from "bc".

I also add two rows for masks that end in ".*" without being exactly "*.*". The contract of MatchWildcard says that such a mask also matches names without an extension. A fast path that recognises "*.*" must not swallow "x*.*", so "readme" fits "r*.*" and does not fit "x*.*".

Long names get a test of their own, because two hundred letters in a table row would be unreadable. With 200 times "a" and the mask "*a*a*b", a plain backtracking matcher can choose 19900 pairs of positions for the two letters, and it searches the rest for a "b" after each pair. That is about 1.3 million steps, which is heavy for one name but still harmless in a test run. I stop at three stars on purpose, since I have not checked how the matcher backtracks and more stars could make the test itself very slow.

I assert only results there and no duration. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The remaining long cases check the boundaries: the whole run after a star fits with the star taking nothing, and one letter more than the name has must fail.

For the folder tests I need many names whose correct order is obvious. NumberedName adds 1000 to the number, so the digits always have the same width for the range I use. The first letter is a capital for multiples of three, and odd numbers get ".gif". Number 0 gives "F1000.txt" and number 1 gives "f1001.gif", so a search that forgets to ignore case puts all capitals first and fails. No two names differ only in case, because the order of such a pair is not something I want to fix here.

The search test writes its 300 files in a mixed order by stepping through the numbers in sevens. Seven and 300 share no factor, so each number occurs exactly once. The expected list is built in ascending order at the same time, independently of the order in which the files are created. The folder listing's own order therefore has little chance of looking right by accident.

FindFiles appends to the list it is given, and this matters for speed as well. Someone may want to collect everything first and sort the whole list at the end. The test searches for "*.*" and then for "*.TXT" into the same list, and it expects the 150 text files after the complete first result. A sort over the whole list would place "F1000.txt" twice at the head and fail. A third search with "F100?.txt" has a literal expectation of five names, so at least one check in this test does not depend on NumberedName.

Deletion has a different risk. A quicker version may remove files while it still reads the folder, and entries may then be passed over. In a folder with a handful of files this hardly ever shows. The new test puts 300 files in the top folder and 150 matching ones in a folder three levels down, and it compares the complete remaining tree with the expected one.

The same test checks the removal of emptied folders over several levels. The chain of "chain", "mid" and "leaf" holds only ".gif" files, so all three folders have to go, which works only from the innermost folder outwards. The "held" branch loses its "k.gif" but still contains ".svn" with a file in it. That folder must not be entered, and so "held" and "held/mid" stay.

The present deletion test collects the remaining tree inline, with a recursive iterator and a sort. The new test needs the same listing, so I move those lines into EntriesBelow and use it in both tests. The default options of the iterator stay, so "linked" still appears as one entry, and the check on it is as strict as before. The comment at the top of the file says that trees and lists are compared with literal values, which is no longer true for the big folders, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcard matching, file search and file deletion, the last two on real folder trees that
- * each test builds in a TempFolder. The matcher is driven by a table of names and masks. The
- * search and delete tests create files, nested folders, "." folders and symbolic links, call the
- * function, and compare the found list or the remaining tree with literal values. Search results
- * are compared as a sequence, so their order counts.
+ * each test builds in a TempFolder. The matcher is driven by a table of names and masks, and by a
+ * few long names. The search and delete tests create files, nested folders, "." folders and
+ * symbolic links, call the function, and compare the found list or the remaining tree with literal
+ * values, or with numbered names where a folder holds many files. Search results are compared as a
+ * sequence, so their order counts.
  */
 #include "generator/base/Utils.h"
 
@@ -59,11 +60,46 @@
         {"abcabd", "*abd", true},
         {"aXbXc", "a*b*c", true},
         {"abc", "a*b*c*d", false},
+        // After a failed attempt the next one starts one character after the start of the failed
+        // one. Resuming where the attempt failed would miss these three.
+        {"aaab", "*aab", true},
+        {"abcabcabd", "*abcabd", true},
+        {"xababac.c", "*abac.c", true},
+        // The texts before and after a "*" must not share characters of the name.
+        {"aba", "ab*ba", false},
+        {"abba", "ab*ba", true},
+        {"a.gif", "a.g*.gif", false},
+        {"a.gif.gif", "*.gif", true},  // the first ".gif" is not the end
+        {"aba", "*ab", false},
+        {"aXbXc", "a*c*b", false},
+        {"abc", "a**c", true},
+        {"abc", "*??c", true},
+        {"bc", "*??c", false},
+        {"readme", "r*.*", true},  // ends like "*.*", but the start still counts
+        {"readme", "x*.*", false},
         {"\xC9t\xE9", "\xC9*", true},  // bytes above 127 compare as they are
         {"\xE9", "\xC9", false},
     };
     for (const WildcardCase& c : cases)
         EXPECT_EQ(MatchWildcard(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+}
+
+TEST(GeneratorUtilsSearch, MatchWildcardLongNames) {
+    // Every "a" is a place where a "*" may end, so a failing match has many places to go back to.
+    const std::string run(200, 'a');
+    EXPECT_TRUE(MatchWildcard((run + "b").c_str(), "*a*a*B"));
+    EXPECT_FALSE(MatchWildcard(run.c_str(), "*a*a*b"));
+    EXPECT_FALSE(MatchWildcard((run + "bc").c_str(), "*ab"));
+    EXPECT_TRUE(MatchWildcard(run.c_str(), ("*" + run).c_str()));
+    EXPECT_FALSE(MatchWildcard(run.c_str(), ("*" + run + "a").c_str()));
+}
+
+constexpr int kManyFiles = 300;
+
+// "F1000.txt", "f1001.gif", "f1002.txt", "F1003.gif" and so on. Ignoring case, the number alone
+// decides the place in name order.
+std::string NumberedName(int number) {
+    return (number % 3 ? "f" : "F") + std::to_string(1000 + number) + (number % 2 ? ".gif" : ".txt");
 }
 
 std::vector<std::string> Names(const StrList& list) {
@@ -108,6 +144,44 @@
     StrList none;
     FindFiles((root + "/missing").c_str(), "*.*", none, true);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(GeneratorUtilsSearch, FindFilesInLargeFolder) {
+    TempFolder folder;
+    const std::string root = folder.Path();
+    std::vector<std::string> expected;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kManyFiles; ++i) {
+        // 7 and kManyFiles have no common factor, so each number comes once, in a mixed order.
+        WriteFile(folder / NumberedName(i * 7 % kManyFiles), "x");
+        expected.push_back(root + "/" + NumberedName(i));
+        if (i % 2 == 0)
+            texts.push_back(expected.back());
+    }
+
+    StrList found;
+    FindFiles(root.c_str(), "*.*", found, false);
+    EXPECT_EQ(Names(found), expected);
+    // A second search puts its files behind those of the first and doesn't sort them in.
+    FindFiles(root.c_str(), "*.TXT", found, false);
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(Names(found), expected);
+
+    StrList few;
+    FindFiles(root.c_str(), "F100?.txt", few, false);
+    EXPECT_EQ(Names(few), (std::vector<std::string>{root + "/F1000.txt", root + "/f1002.txt",
+                                                    root + "/f1004.txt", root + "/F1006.txt",
+                                                    root + "/f1008.txt"}));
+}
+
+// Everything below root, as sorted paths relative to it. The iterator's order is unspecified, hence
+// the sort; by default it lists folder links without following them.
+std::vector<std::string> EntriesBelow(const std::string& root) {
+    std::vector<std::string> entries;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(GeneratorUtilsSearch, DeleteFilesInFolder) {
@@ -136,12 +210,8 @@
     // keep/inner loses f.gif, its last file, and goes with it, while keep still holds e.htm and
     // stays.
     DeleteFilesInFolder(root.c_str(), "*.gif", true);
-    std::vector<std::string> left;
-    // The iterator doesn't follow folder links by default, so "linked" appears as one entry
-    // without i.gif below it. Its order is unspecified, hence the sort.
-    for (auto& entry : fs::recursive_directory_iterator(root))
-        left.push_back(entry.path().lexically_relative(root).string());
-    std::sort(left.begin(), left.end());
+    // "linked" appears as one entry, without i.gif below it.
+    const std::vector<std::string> left = EntriesBelow(root);
     // A read-only file stays; links are not followed (one that matches goes); a
     // folder with something left in it stays, an emptied one goes; "." folders
     // are not entered.
@@ -151,4 +221,29 @@
     DeleteFilesInFolder("", "*.*", true);  // nothing happens
 }
 
+TEST(GeneratorUtilsSearch, DeleteFilesInLargeFolder) {
+    TempFolder folder;
+    const std::string root = folder.Path();
+    namespace fs = std::filesystem;
+    const fs::path leaf = folder / "chain" / "mid" / "leaf";
+    fs::create_directories(leaf);
+    fs::create_directories(folder / "held" / "mid" / ".svn");
+    WriteFile(folder / "held" / "mid" / "k.gif", "x");
+    WriteFile(folder / "held" / "mid" / ".svn" / "g.gif", "x");
+    // The three folders of the chain are emptied and go; held keeps its ".svn" and stays.
+    std::vector<std::string> expected{"held", "held/mid", "held/mid/.svn", "held/mid/.svn/g.gif"};
+    for (int i = 0; i < kManyFiles; ++i) {
+        const std::string name = NumberedName(i);
+        WriteFile(folder / name, "x");
+        if (i % 2)
+            WriteFile(leaf / name, "x");
+        else
+            expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    DeleteFilesInFolder(root.c_str(), "*.gif", true);
+    EXPECT_EQ(EntriesBelow(root), expected);
+}
+
 }  // namespace
